The code that finds where a path's elements begin and end exists in several forms. Resolving dots, cutting the last element and looking for ".." each work that out from raw separator positions, with their own handling of the root, empty elements and the end of the string. The test for a trailing separator is written twice, and PathIsRelativeA spells out the root rule again. Please have these functions share one reading of a path, so that a rule about separators or double-byte characters has a single home. Callers must get the same results as today.

The helper Separators returns a bare list of separator positions, and every function that needs elements has to turn that list into ranges for itself. Canonical does it with the lambda take, a running start and a final call for the end of the string. PathHasParentElement does it with its own start and by pushing p.size() onto the list. PathRemoveFileSpecA never forms elements at all and compares seps.back() with root instead.

All of these are correct as far as I can tell, so this is not a repair of a wrong result. The trouble is that the same facts are written down repeatedly in different shapes. Whoever changes how a path is split has to find each copy and check that an empty list, a separator inside the root and a trailing separator are still treated properly in it.

The test for a trailing separator shows this best. It cannot simply look at the last byte, because 0x5C may be the trail byte of a double-byte character. Canonical therefore checks that the last position in seps is p.size() - 1. PathAppendA makes the same check on base, but it calls Separators(base) twice within one expression to do so.

What the callers want is elements, so the walk itself should return elements. I replace Separators with Elements, which takes the string and a start position and returns begin and end pairs. Each separator closes one element and opens the next, and the end of the string closes the last one. The lead byte check inside the loop stays as it is, including its treatment of a lead byte with nothing after it.

An important decision is to keep empty elements in the result. If Elements dropped them, a trailing separator would vanish and the cut function would need extra information to recover it. With them kept, there is always at least one element, so calling back() on the result is safe even for an empty string. Canonical is the function that wants empty elements gone, and it can skip them in its own loop.

The start position is a parameter because the callers begin at different places. Canonical and PathRemoveFileSpecA work behind the root, while PathHasParentElement reads from position 0 and has to keep doing so to give the same answers. Starting the walk behind the root does not upset the pairing of double-byte characters: the comment on RootLength names the roots as a drive with or without a separator, or one or two separators, and none of those bytes is a lead byte.

I considered a small class holding the text, its root and its elements together. Only two functions need both the root and the elements, and each can ask for them in two plain lines. A class would add a constructor, a copy of the text and a member order to watch, for little gain. Free functions beside the existing helpers also fit the way this code is already written.

In Canonical the two passes become one. Today it first copies every part into a vector of strings while noting whether any is "." or "..", and then it goes over the parts again. The new loop decides about each element as it meets it and sets dots on the way. The kept list holds ranges into p, so text is copied only when out is built. The early return of p for a path without dots moves behind the loop, and an undotted path still comes back unchanged, doubled separators included.

Take "C:\a\..\b", which has nine characters and root 3. The present code gets separator positions 2, 4 and 7, skips the first, and takes the parts "a", ".." and "b". The new walk gives the ranges 3 to 4, 5 to 7 and 8 to 9, end excluded. In both cases ".." removes "a", "b" is kept, and the result is "C:\b". For the relative "a\..\..\b" the second ".." finds nothing to remove and root is 0, so it is kept and the result is "..\b", again as now.

PathRemoveFileSpecA becomes a single rule: if the last element begins behind the root, cut one position before it, otherwise cut at the root. For "C:\a\b" the present code finds its last separator at 4 and cuts there. The new code finds the last element at 5, which is greater than 3, and also cuts at 4, leaving "C:\a". For "C:a" there is no separator, so the present code cuts at root 2. The new code sees an element that begins at 2, equal to the root, and cuts at 2 as well.

The refusals follow from the same rule. For "C:\" the present code sees that its last separator, at 2, is below root 3 and that the size does not exceed the root, so it returns FALSE. The new code gets one empty element at 3, the cut is 3, and the remaining check of cut against p.size() returns FALSE. The separate line that raises cut to root is no longer needed, because the expression for cut cannot go below root.

The trailing separator test gets its own function, EndsWithSeparator. It holds for a non-empty string whose last element begins at the size, and that happens only when the walk accepted the final byte as a separator. For a string of the bytes 0x81 0x5C, the walk skips the second byte and returns a single element from 0 to 2, so the answer is false. PathAppendA then still adds its '\' before joining, which is what it does today. At the point of that test joined is still equal to base, so I can pass joined.

PathIsRelativeA can ask whether RootLength is 0. Its present condition is a drive letter or a leading separator, and those are the forms the comment on RootLength lists as roots. Among the callers, the section code and the catalogue code use PathHasParentElement to refuse a path, and EntityPath.cpp builds paths with PathAppendA and PathRemoveFileSpecA, so no answer may shift for them. In PathHasParentElement the separate length comparison goes away, because compare against ".." is zero only when the element has exactly those two characters.

Tests should pin down the cases where the old forms differed most in how they were written. For the cut, that means a plain root, a drive without a separator, a trailing separator and a doubled one such as "a\\b", which is cut to "a\" both before and after. For the join, it means a base ending in a trail byte 0x5C, a base that is only a root, and dotted paths with and without a trailing separator. For the parent test, "..", "a\..", "..x" and "x.." with either separator cover the element boundaries. The opening comment names Separators, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Takes paths apart at their separators and joins, shortens or tests them. Separators finds the
- * split points without mistaking the second byte of a double-byte character for one, and
- * RootLength tells how much of the front must stay. The two functions that change a buffer work on
+ * Takes paths apart at their separators and joins, shortens or tests them. Elements is the one
+ * place that splits a path, without mistaking the second byte of a double-byte character for a
+ * separator, and RootLength is the one that tells how much of the front must stay; the functions
+ * below build on these two. The two functions that change a buffer work on
  * copies and write at the end, so a failure leaves it untouched. PathFileExistsA alone asks the
  * file system, by way of ToOsPath.
  */
@@ -24,19 +25,39 @@
   return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
-// Positions of the separators, skipping the trail bytes of double-byte characters.
-std::vector<size_t> Separators(const std::string& p) {
-  std::vector<size_t> at;
-  for (size_t i = 0; i < p.size(); ++i) {
+// One element of a path: the bytes from begin up to end, without the separators around it.
+struct Element {
+  size_t begin;
+  size_t end;
+};
+
+// The elements of p from start on (0 or the root length), skipping the trail bytes of double-byte
+// characters. Each separator ends one element and begins the next, so doubled and trailing
+// separators give empty elements, and the result always holds at least one.
+std::vector<Element> Elements(const std::string& p, size_t start) {
+  std::vector<Element> found;
+  size_t begin = start;
+  for (size_t i = start; i < p.size(); ++i) {
     // A lead byte with nothing after it is no pair and is checked as a single byte, which keeps i
     // within the string.
     if (qz::IsCp949LeadByte(static_cast<unsigned char>(p[i])) && i + 1 < p.size()) {
       ++i;
     } else if (IsSeparator(p[i])) {
-      at.push_back(i);
+      found.push_back({begin, i});
+      begin = i + 1;
     }
   }
-  return at;
+  found.push_back({begin, p.size()});
+  return found;
+}
+
+bool IsElement(const std::string& p, const Element& e, const char* name) {
+  return p.compare(e.begin, e.end - e.begin, name) == 0;
+}
+
+// Whether the last byte is a separator and not the trail byte of a double-byte character.
+bool EndsWithSeparator(const std::string& p) {
+  return !p.empty() && Elements(p, 0).back().begin == p.size();
 }
 
 // The root part that ".." never climbs above: "C:\", "C:", "\\" or "\".
@@ -50,49 +71,37 @@
 // Resolves "." and ".." elements; a path without them is returned as it is.
 std::string Canonical(const std::string& p) {
   size_t root = RootLength(p);
-  std::vector<std::string> parts;
-  std::vector<size_t> seps = Separators(p);
-  size_t start = root;
+  std::vector<Element> kept;
   bool dots = false;
-  auto take = [&](size_t end) {
+  for (const Element& e : Elements(p, root)) {
     // Empty elements are dropped, so doubled separators collapse, but just in a path that gets
     // rebuilt; without dots p comes back unchanged.
-    if (end > start) {
-      std::string part = p.substr(start, end - start);
-      if (part == "." || part == "..") dots = true;
-      parts.push_back(part);
+    if (e.begin == e.end) continue;
+    if (IsElement(p, e, ".")) {
+      dots = true;
+      continue;
     }
-  };
-  for (size_t s : seps) {
-    if (s < root) continue;
-    take(s);
-    start = s + 1;
-  }
-  take(p.size());
-  if (!dots) return p;
-  std::vector<std::string> kept;
-  for (const std::string& part : parts) {
-    if (part == ".") continue;
-    if (part == "..") {
+    if (IsElement(p, e, "..")) {
+      dots = true;
       // "C:\a\..\..\b" has root 3: the first ".." removes "a", the second is dropped, and "C:\b"
       // is left. The relative "a\..\..\b" gives "..\b"; a ".." once kept is not removed by a later
       // one.
-      if (!kept.empty() && kept.back() != "..") {
+      if (!kept.empty() && !IsElement(p, kept.back(), "..")) {
         kept.pop_back();
       } else if (root == 0) {
-        kept.push_back(part);  // a relative path keeps what it cannot resolve
+        kept.push_back(e);  // a relative path keeps what it cannot resolve
       }
       continue;
     }
-    kept.push_back(part);
+    kept.push_back(e);
   }
+  if (!dots) return p;
   std::string out = p.substr(0, root);
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) out += '\\';
-    out += kept[i];
+    out.append(p, kept[i].begin, kept[i].end - kept[i].begin);
   }
-  bool trailing = !p.empty() && IsSeparator(p.back()) && !seps.empty() && seps.back() == p.size() - 1;
-  if (trailing && !kept.empty()) out += '\\';
+  if (EndsWithSeparator(p) && !kept.empty()) out += '\\';
   return out;
 }
 
@@ -102,18 +111,12 @@
   if (path == nullptr) return FALSE;
   std::string p(path);
   if (p.empty() || p.size() >= MAX_PATH) return FALSE;
-  std::vector<size_t> seps = Separators(p);
   size_t root = RootLength(p);
-  size_t cut;
-  if (seps.empty() || seps.back() < root) {
-    if (p.size() <= root) return FALSE;  // "\", "C:\", "C:"
-    cut = root;                          // "a" -> "", "C:a" -> "C:", "\a" -> "\"
-  } else {
-    // "C:\a\b" has root 3 and its last separator at 4, so it is cut to "C:\a".
-    cut = seps.back();
-  }
-  if (cut < root) cut = root;
-  if (cut >= p.size()) return FALSE;
+  size_t begin = Elements(p, root).back().begin;
+  // "C:\a\b" has root 3 and its last element at 5, so it is cut at 4 to "C:\a". An element right
+  // behind the root has no separator of its own: "a" -> "", "C:a" -> "C:", "\a" -> "\".
+  size_t cut = begin > root ? begin - 1 : root;
+  if (cut >= p.size()) return FALSE;  // "\", "C:\", "C:"
   path[cut] = '\0';
   return TRUE;
 }
@@ -131,10 +134,8 @@
     while (skip < add.size() && IsSeparator(add[skip])) ++skip;
     add.erase(0, skip);
     joined = base;
-    bool endsWithSeparator = !base.empty() && IsSeparator(base.back()) && !Separators(base).empty() &&
-                             Separators(base).back() == base.size() - 1;
     if (!add.empty()) {
-      if (!joined.empty() && !endsWithSeparator) joined += '\\';
+      if (!joined.empty() && !EndsWithSeparator(joined)) joined += '\\';
       joined += add;
     }
   }
@@ -148,8 +149,7 @@
 
 BOOL PathIsRelativeA(LPCSTR path) {
   if (path == nullptr) return TRUE;
-  const std::string p(path);
-  return HasDrive(p) || (!p.empty() && IsSeparator(p[0])) ? FALSE : TRUE;
+  return RootLength(path) == 0 ? TRUE : FALSE;
 }
 
 BOOL PathFileExistsA(LPCSTR path) {
@@ -165,14 +165,10 @@
 bool PathHasParentElement(LPCSTR path) {
   if (path == nullptr) return false;
   const std::string p(path);
-  size_t start = 0;
-  std::vector<size_t> ends = Separators(p);
-  // The end of the string closes the last element. After a trailing separator start equals the
-  // size, which compare still accepts as an empty element.
-  ends.push_back(p.size());
-  for (size_t end : ends) {
-    if (p.compare(start, end - start, "..") == 0 && end - start == 2) return true;
-    start = end + 1;
+  // After a trailing separator the last element begins at the size, which compare still accepts as
+  // an empty element.
+  for (const Element& e : Elements(p, 0)) {
+    if (IsElement(p, e, "..")) return true;
   }
   return false;
 }
